When one of the PDF print-run tests fails, its message often does not say what went wrong. A page whose text differs is dumped without its page number or the differing line, and a misplaced word is named without its page or box. A PDF that qpdf rejects fails without qpdf's explanation unless the test runs qpdf a second time. A skipped test does not say which tool is missing or why PDF output is unavailable. We want these messages to identify the fault directly, so that a failure on a build machine can be understood without reproducing it. What the tests accept must not change.

These tests compare finished PDFs with expected text and positions, so a failure is only useful if it says where the document went wrong. The checks themselves are sound. What is weak is what they report, and I want to improve that without changing which documents pass.

The page comparison is the worst case. The parameterised test loops over `pages` and calls `EXPECT_EQ(page, expected)` on two vectors of strings. GoogleTest prints both containers in full up to 32 elements, then stops with an ellipsis. It does not point out the element that differs, and the loop does not say which page it was on.

Take a 42-line page whose line 40 has lost a character. Under the present lines the failure shows the first 32 strings of each vector, all of them equal, and the real difference falls in the part that is not printed. With the new helper the message reads "42 lines, 42 expected", then "line 40" with the actual and the expected text beneath it, followed by the page number.

So I add `same_page`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it accepts what `EXPECT_EQ` accepted. Otherwise it walks both vectors up to the longer one's end and lists the lines that differ, numbered from 1. Each line is quoted, and a line past the end of one page shows as "(no line)", so an empty line and an absent one cannot be confused.

A page that has slipped by one line would differ almost everywhere, and listing all of it would bring back the dump I am trying to avoid. I therefore show at most five differing lines, held in `LINES_TOLD`, and end with a count of the rest. The first few are normally enough to recognise a shift, and the two line counts at the top show a missing or extra line at once.

The signal test needs the same helper for its whole pages and for the last, partly written page. There, `std::equal` inside `EXPECT_TRUE` can only report false. I copy the lines before the cut from both sides into vectors and compare those. `ASSERT_LE(last.size(), expected.size())` already guarantees that the expected range is long enough, and both ranges have `cut` elements, so the result is the same as before. The check on the cut line itself gains its page and line number.

`qpdf_check` has a different fault: it captures qpdf's combined output through `command_output` and then throws it away, returning a bare bool. The parameterised test makes up for this by running qpdf again in its failure message, while the small-paper test asserts on the function with nothing added. Returning an `AssertionResult` that carries the output fixes this at the source. Assertions such as `ASSERT_TRUE(qpdf_check(path))` compile unchanged, and the second run of qpdf is no longer needed.

The position checks stream only `w.text`. On a notebook page that text is often a rule or a box that probably occurs many times, so it does not identify the word. Suppose a word on the third sheet starts at x 11.4. The present failure gives 11.4 against 12 and the text. The new one adds the whole box in points, and a scoped trace adds "page 3".

I use `SCOPED_TRACE` for the page number rather than passing it into every message. The trace also covers the other assertions in the loop, such as the one that a sheet has words at all, and it keeps `word_label` down to a word and its box. An output operator for `PdfWord` would be an alternative, but the type belongs to the shared test support, and a named function local to these tests is easier to follow.

The small-paper test asserts that a scaled sheet has as many words as the A4 page before it compares them one by one. When the counts differ, that assertion ends the test, and the word that was lost is never named. I work out how many leading words agree and put the first unmatched A4 word, with its box, into the message. If every A4 word matches and the sheet merely has extra ones, the message says "none".

The true-size test has a similar gap in its count of 42 inked lines. If line 17 below the rule lost its ink, `lines.size()` would be 41 while the span from first to last would still be 41, so the present failure only reports 41 against 42. The new message gives the range, 0 to 41, and names 17 as blank. If the last line is the one missing, the range ends at 40 and no blank line is listed, which is just as clear. The set cannot be empty at that point, because `sheet.words[0]`, the rule itself, is among the words that fill it.

The skip messages also leave the reader guessing. "poppler-utils or qpdf missing" covers three commands, and "cairo or font" is a fixed guess even though `pdf_output_available` returns a `Check` that carries its own reason. I report that reason and list the commands that were not found. On a machine with poppler but no qpdf the message becomes "not on PATH: qpdf". The conditions for skipping stay the same: PDF output first, then the same three tools.

The main risk is a helper that is more lenient than the check it replaces. `same_page` begins with plain vector equality, and `qpdf_check` succeeds on the same exit status as now, so neither can accept more than before. The labels and messages are built only when an assertion fails, apart from the page numbers in the scoped traces and the short scans for blank lines and agreeing words, which are negligible next to running the PDF tools.

I do not plan separate tests for the helpers. The existing cases exercise the success path, and the failure path only formats text. Before relying on the messages it is still worth altering an expected line, a margin and a PDF by hand, to see that each one reads as intended.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -60,17 +61,62 @@
 // of its line: the font's ascent reaches above the 12-point line.
 constexpr double ASCENT_ABOVE_LINE = 2.2;
 
-bool qpdf_check(const std::string& path) {
+// Whether qpdf finds the file sound; when not, the failure carries its words.
+::testing::AssertionResult qpdf_check(const std::string& path) {
     bool ok = false;
-    command_output("qpdf --check '" + path + "' 2>&1", &ok);
-    return ok;
-}
-
-bool have_pdf_tools() { return have_tool("pdfinfo") && have_tool("pdftotext") && have_tool("qpdf"); }
-
-#define SKIP_WITHOUT_PDF()                                                                 \
-    if (!pdf_output_available()) GTEST_SKIP() << "PDF output unavailable (cairo or font)"; \
-    if (!have_pdf_tools()) GTEST_SKIP() << "poppler-utils or qpdf missing"
+    const std::string said = command_output("qpdf --check '" + path + "' 2>&1", &ok);
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "qpdf --check said:\n" << said;
+}
+
+// How many differing lines a failed page comparison shows.
+constexpr int LINES_TOLD = 5;
+
+// Whether a page has the expected lines; when not, the first lines that
+// differ, numbered from 1.  (EXPECT_EQ would print both pages as far as
+// their 32nd line and not say which line differs.)
+::testing::AssertionResult same_page(const std::vector<std::string>& page, const std::vector<std::string>& expected) {
+    if (page == expected) return ::testing::AssertionSuccess();
+    const auto quoted = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(no line)");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << page.size() << " lines, " << expected.size() << " expected";
+    int differing = 0;
+    for (std::size_t i = 0; i < page.size() || i < expected.size(); ++i) {
+        const std::string actual_line = quoted(page, i);
+        const std::string expected_line = quoted(expected, i);
+        if (actual_line == expected_line) continue;
+        if (++differing > LINES_TOLD) continue;
+        result << "\nline " << i + 1 << "\n  actual:   " << actual_line << "\n  expected: " << expected_line;
+    }
+    if (differing > LINES_TOLD) result << "\nmore differing lines: " << differing - LINES_TOLD;
+    return result;
+}
+
+// A word as a failure names it: its text and its box in points.
+std::string word_label(const PdfWord& w) {
+    std::ostringstream out;
+    out << "'" << w.text << "' from (" << w.x_min << ", " << w.y_min << ") to (" << w.x_max << ", " << w.y_max << ")";
+    return out.str();
+}
+
+// The tools these tests need and PATH lacks, with commas between; empty: none.
+std::string missing_pdf_tools() {
+    std::string missing;
+    for (const char* tool : {"pdfinfo", "pdftotext", "qpdf"}) {
+        if (have_tool(tool)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += tool;
+    }
+    return missing;
+}
+
+#define SKIP_WITHOUT_PDF()                                                              \
+    if (const Check pdf = pdf_output_available(); !pdf)                                 \
+        GTEST_SKIP() << "PDF output unavailable: " << pdf.why.words("no reason given"); \
+    if (const std::string missing = missing_pdf_tools(); !missing.empty())              \
+        GTEST_SKIP() << "not on PATH: " << missing
 
 struct DriverCase {
     const char* name;
@@ -126,7 +172,7 @@
     EXPECT_EQ(run(script_keys), 0);
     EXPECT_EQ(bar_message(screen_at(after_run)), "");
 
-    ASSERT_TRUE(qpdf_check(path)) << command_output("qpdf --check '" + path + "' 2>&1");
+    ASSERT_TRUE(qpdf_check(path));
     // The one face (cairo may cut it into two subsets), embedded, with a
     // map back to the text.
     if (have_tool("pdffonts")) {
@@ -153,17 +199,21 @@
     }
     EXPECT_EQ(pdfinfo_field(path, "Pages"), std::to_string(count));
     ASSERT_EQ(pages.size(), static_cast<std::size_t>(count));
-    for (const auto& page : pages) EXPECT_EQ(page, expected);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(same_page(pages[i], expected)) << "page " << i + 1 << " of " << count;
+    }
     EXPECT_EQ(pdfinfo_field(path, "Title"), std::string(game.clue ? "Clue" : "Master Clue") + " detective notebook");
     EXPECT_EQ(pdfinfo_field(path, "Creator").substr(0, 8), "casepad ");
     // Inside a laser printer's printable area on every sheet: nothing above
     // its quarter-inch top edge, nothing in the 1/6 inch at either side.
+    int number = 0;
     for (const PdfPage& sheet : pdf_words(path)) {
+        SCOPED_TRACE("page " + std::to_string(++number));
         ASSERT_FALSE(sheet.words.empty());
         for (const PdfWord& w : sheet.words) {
-            EXPECT_GE(w.y_min, 18.0 - ASCENT_ABOVE_LINE) << w.text;
-            EXPECT_GE(w.x_min, 12.0) << w.text;
-            EXPECT_LE(w.x_max, sheet.width - 12.0) << w.text;
+            EXPECT_GE(w.y_min, 18.0 - ASCENT_ABOVE_LINE) << word_label(w);
+            EXPECT_GE(w.x_min, 12.0) << word_label(w);
+            EXPECT_LE(w.x_max, sheet.width - 12.0) << word_label(w);
         }
     }
 }
@@ -211,15 +261,20 @@
             const double columns = (w.x_min - rule.x_min) / 7.2;
             const double line = (w.y_min - rule.y_min) / 12.0;
             // cairo writes glyph offsets in thousandths of the 12-point size.
-            EXPECT_NEAR(7.2 * columns, 7.2 * std::round(columns), 0.0121) << w.text;
-            EXPECT_NEAR(12.0 * line, 12.0 * std::round(line), 0.0121) << w.text;
+            EXPECT_NEAR(7.2 * columns, 7.2 * std::round(columns), 0.0121) << word_label(w);
+            EXPECT_NEAR(12.0 * line, 12.0 * std::round(line), 0.0121) << word_label(w);
             // Inside a word too: 79 hyphens at the font's own advance would
             // be 1.9 points longer.
-            EXPECT_NEAR(w.x_max - w.x_min, 7.2 * static_cast<double>(characters(w.text)), 0.06) << w.text;
+            EXPECT_NEAR(w.x_max - w.x_min, 7.2 * static_cast<double>(characters(w.text)), 0.06) << word_label(w);
             lines.insert(std::lround(line));
         }
         // The page's 42 lines of ink, one after the other.
-        EXPECT_EQ(lines.size(), 42u);
+        std::string blank;  // lines without ink, counted from the rule's, 0
+        for (long at = *lines.begin(); at < *lines.rbegin(); ++at) {
+            if (lines.count(at) == 0) blank += " " + std::to_string(at);
+        }
+        EXPECT_EQ(lines.size(), 42u) << "lines " << *lines.begin() << " to " << *lines.rbegin()
+                                     << " from the rule, blank:" << (blank.empty() ? " none" : blank);
         EXPECT_EQ(*lines.rbegin() - *lines.begin(), 41);
         // Its three empty lines put the text half an inch down.
         EXPECT_NEAR(rule.y_min + ASCENT_ABOVE_LINE, 36.0, 0.1);
@@ -246,16 +301,26 @@
         ASSERT_TRUE(qpdf_check(path));
         const auto sheets = pdf_words(path);
         ASSERT_EQ(sheets.size(), 2u);
+        int number = 0;
         for (const PdfPage& sheet : sheets) {
-            // Every word of the page, none cut off.
-            ASSERT_EQ(sheet.words.size(), a4[0].words.size());
+            SCOPED_TRACE("page " + std::to_string(++number));
+            // Every word of the page, none cut off; a failure names the
+            // first word of the A4 page that the sheet has not in its place.
+            const auto& whole = a4[0].words;
+            std::size_t same = 0;
+            while (same < whole.size() && same < sheet.words.size() &&
+                   sheet.words[same].text == whole[same].text) {
+                ++same;
+            }
+            ASSERT_EQ(sheet.words.size(), whole.size())
+                << "first A4 word not matched: " << (same < whole.size() ? word_label(whole[same]) : "none");
             double right = 0;
             for (std::size_t i = 0; i < sheet.words.size(); ++i) {
                 const PdfWord& w = sheet.words[i];
-                EXPECT_EQ(w.text, a4[0].words[i].text);
-                EXPECT_GE(w.x_min, 12.0 - 0.01) << w.text;
-                EXPECT_GE(w.y_min, 0.0) << w.text;
-                EXPECT_LE(w.y_max, sheet.height - 18.0) << w.text;
+                EXPECT_EQ(w.text, whole[i].text) << word_label(w);
+                EXPECT_GE(w.x_min, 12.0 - 0.01) << word_label(w);
+                EXPECT_GE(w.y_min, 0.0) << word_label(w);
+                EXPECT_LE(w.y_max, sheet.height - 18.0) << word_label(w);
                 right = std::max(right, w.x_max);
             }
             // The rightmost glyph, the rule at column 78, ends at the right
@@ -393,13 +458,18 @@
         ASSERT_EQ(pages.size(), static_cast<std::size_t>(count));
         // Whole pages, then perhaps the start of the one the block cut.
         const auto expected = plain_page_lines("master_clue");
-        for (int i = 0; i + 1 < count; ++i) EXPECT_EQ(pages[static_cast<std::size_t>(i)], expected);
+        for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
+            EXPECT_TRUE(same_page(pages[i], expected)) << "page " << i + 1 << " of " << count;
+        }
         const auto& last = pages.back();
         ASSERT_FALSE(last.empty());
         ASSERT_LE(last.size(), expected.size());
         const std::size_t cut = last.size() - 1;  // the line the block ended in
-        EXPECT_TRUE(std::equal(last.begin(), last.begin() + static_cast<std::ptrdiff_t>(cut), expected.begin()));
-        EXPECT_EQ(expected[cut].substr(0, last[cut].size()), last[cut]);
+        const auto before_cut = static_cast<std::ptrdiff_t>(cut);
+        const std::vector<std::string> whole(last.begin(), last.begin() + before_cut);
+        const std::vector<std::string> wanted(expected.begin(), expected.begin() + before_cut);
+        EXPECT_TRUE(same_page(whole, wanted)) << "page " << count << ", the lines before the cut";
+        EXPECT_EQ(expected[cut].substr(0, last[cut].size()), last[cut]) << "page " << count << ", line " << cut + 1;
     }
 }
 
